The calibration core tests barely tell the inks apart. The gray patches surround the target symmetrically, so cyan, magenta and yellow all mix to the same percentage. The interpolation fallbacks fill and check one ink only. A search that swaps two inks, or that averages patches instead of weighting them, could therefore pass. We want cases where each ink has its own expected result, covering the measured path, linearization, the ink limit, interpolation, the gray candidate and both gray balance modes. Existing checks must stay as strict as they are, and the program itself must not change.

The weakness sits in the test data. GrayRows puts four level-50 patches at a*b* distances of exactly 2 on both axes around (0, 0). For a target at (0, 0), each patch therefore weighs one quarter. Cyan, magenta and yellow each hold 50 in three of those patches and 40 in the fourth, so every ink comes out at 47.5.

That makes two different faults invisible. If the core wrote the magenta mix into the yellow curve, the value would still be 47.5. If it took a plain mean of the four patches instead of the bilinear mix, the value would also be 47.5. Both are plausible mistakes in code that handles three inks in a loop, and a gray balance with swapped inks is a visibly wrong print.

The smallest cure is to move the grid off centre. GrayRows gets two parameters, da and db, which shift only the level-50 patches and default to zero, so the calls without arguments keep their data. With a shift of (1, -1) the patches lie at (-1, 1), (3, 1), (3, -3) and (-1, -3). These are the same positions that the Interpolate case uses for its regular grid, so the bilinear behaviour there is already pinned.

For the target (0, 0), the position is one quarter of the way along a* and one quarter of the way down b*. The weights in row order are 9/16, 3/16, 1/16 and 3/16. Cyan has its 40 in the third patch, so it gives 49.375. Magenta has it in the second and gives 48.125, while yellow has it in the first and gives 44.375. A plain mean would still return 47.5 for all three, so both faults now break a check.

I considered writing a separate table of shifted patches instead. That would duplicate eight rows that differ only in four colour pairs, and the two tables could drift apart. Default arguments keep one source of patches and make the shift obvious at the call.

The shifted grid serves three cases. One asks CandidateAtLevel directly, which also lets me check that level 75, for which there is no group, yields an invalid candidate, as the header says. The second runs mode 3 and the third runs mode 7. If a full search fails while the candidate case passes, the fault probably lies in how the search writes its curves.

For mode 7 the target gray at level 50 is tried at two lightnesses. At L* 65 it is lighter than the current 60, and the light end of the bracket is the white at 95, so each ink is scaled by 30/35. Cyan becomes about 42.32, magenta 41.25 and yellow about 38.04. At L* 60 the target matches the current print, the factor is 1, and the unscaled mix must come back. I leave out a target darker than the current gray, because I would first have to check how the core picks the dark end.

The ink limit needs the same treatment. I move its patch rows into OverprintRows, so that the existing case and a new one share them, and the existing case still overwrites the yellow of its last row afterwards. In the new case the target colours sit at L* 55, 52.5 and 57.5 on the three paths. Between the 80 and 100 percent rows that means 90 for M+Y, 95 for C+Y and 85 for C+M.

Each ink appears in two of those windows, so cyan averages 95 and 85 to 90, magenta averages 90 and 85 to 87.5, and yellow averages 90 and 95 to 92.5. A window assigned to the wrong ink pair would shift at least one of these means. All three targets lie on their paths at distance zero, so I expect the plain result 1 and not a distance warning. Black takes part in no window and must stay at full scale.

The measured path has a promise in the header that NearestOnPath writes all channels. I add a four-channel path whose second step runs from {40, 20, 10, 0} to {80, 60, 20, 100}. A target at L* 55 is three quarters along that step, which gives 70, 50, 17.5 and 75, and moving it by (3, 4) in a*b* changes only the distance, to 5. A group that starts at the second row must return that row's device values when the target lies before it.

Linearization gets a case in which each ink has its own step distances and its own middle level: 20, 40, 60 and 80 percent. Cyan, magenta and yellow run on straight lines from the white, so their distances are whole numbers, while black is searched by lightness. I use 3-4-5 multiples so the square roots are exact and the node vector can be compared with EXPECT_EQ. A curve that picks up a neighbour's group shows immediately in both nodes and levels.

In the Interpolate case the cand helper fills only dev[0]. I let it set dev[1] to 100 minus the same value. Any mix whose weights sum to one must then return 100 minus the cyan result, which gives an independent expectation for every fallback: 60 for the single quadrant, 65 for the two-point foot and 90 for the nearest of equals. For the regular grid, cyan is 16.25 and magenta must be 83.75. The existing dev[0] checks keep their values and tolerances.

Exact comparison needs some care for mixed percentages. PercentToLevel truncates, so a mix that differs in its last floating-point digit can land one level lower, and a mean of levels can lose another. ExpectInkLevels therefore allows two levels out of 4294967295 and reports the curve on failure. That slack is far below the gaps between the inks, where even a tenth of a percent is more than four million levels. Values copied straight from a patch, such as the linearization levels, stay with EXPECT_EQ.

Nothing outside the tests has to move, since everything I call is declared public in CCalibrationCore or CCalibrationEntrance. The only new include is array, for the three expected percentages per check. I keep the shifted mix as one constant, because the candidate case and both gray balance cases rest on the same arithmetic, and one comment with the four weights is enough to explain it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -35,6 +36,17 @@
     room.flags.assign(curves, 0);
     room.output.assign(curves * n, 0);
     return room;
+}
+
+// One node of the C, M and Y curves against a percentage per ink. Mixed values are cut to whole
+// levels after floating-point steps, so two levels of the 32-bit scale are left as slack.
+void ExpectInkLevels(const tagLocalDataRoom& room, uint32_t node, const std::array<double, 3>& percent)
+{
+    for (uint32_t c = 0; c < 3; ++c) {
+        const double expected = CCalibrationEntrance::PercentToLevel(percent[c]);
+        const double actual = room.output[c * room.pointCount + node];
+        EXPECT_NEAR(actual, expected, 2.0) << "curve " << c << ", node " << node;
+    }
 }
 
 TEST(CalibrationCore, PercentToLevelBoundaries)
@@ -68,6 +80,33 @@
     EXPECT_DOUBLE_EQ(found[0], 33.0);
 }
 
+TEST(CalibrationCore, NearestPointCarriesEveryChannel)
+{
+    const tagPatchTable t = Table({{{90, 0, 0}, {0, 0, 0, 0}},
+                                   {{70, 0, 0}, {40, 20, 10, 0}},
+                                   {{50, 0, 0}, {80, 60, 20, 100}}}, 4);
+    std::vector<double> found;
+    // Three quarters along the second step, on the path and 5 beside it.
+    const std::vector<double> step{70, 50, 17.5, 75};
+    const double onPath[3] = {55, 0, 0};
+    EXPECT_DOUBLE_EQ(CCalibrationCore::NearestOnPath(t, {0, 1, 2}, onPath, found), 0.0);
+    ASSERT_EQ(found.size(), step.size());
+    for (size_t i = 0; i < step.size(); ++i)
+        EXPECT_DOUBLE_EQ(found[i], step[i]) << "channel " << i;
+    const double beside[3] = {55, 3, 4};
+    EXPECT_DOUBLE_EQ(CCalibrationCore::NearestOnPath(t, {0, 1, 2}, beside, found), 5.0);
+    ASSERT_EQ(found.size(), step.size());
+    for (size_t i = 0; i < step.size(); ++i)
+        EXPECT_DOUBLE_EQ(found[i], step[i]) << "channel " << i;
+    // The group starts at the second row: the white before it is no part of the path.
+    const std::vector<double> first{40, 20, 10, 0};
+    const double before[3] = {90, 0, 0};
+    EXPECT_DOUBLE_EQ(CCalibrationCore::NearestOnPath(t, {1, 2}, before, found), 20.0);
+    ASSERT_EQ(found.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_DOUBLE_EQ(found[i], first[i]) << "channel " << i;
+}
+
 TEST(CalibrationCore, LinearizationNodesByDistanceOrLightness)
 {
     // White, then two cyan steps each 50 from the one before; one magenta, yellow, black step
@@ -98,14 +137,48 @@
     EXPECT_EQ(room.output[48 + 1], CCalibrationEntrance::PercentToLevel(30));
 }
 
+TEST(CalibrationCore, LinearizationKeepsTheInksApart)
+{
+    // Two steps per ink in a straight line from the white; every ink has its own distances
+    // (black: its own lightness) and its own level in the middle.
+    std::vector<Row> rows{{{90, 0, 0}, {0, 0, 0, 0}},
+                          {{90, -6, -8}, {20, 0, 0, 0}},
+                          {{90, -18, -24}, {100, 0, 0, 0}},
+                          {{90, 12, -16}, {0, 40, 0, 0}},
+                          {{90, 30, -40}, {0, 100, 0, 0}},
+                          {{90, 0, 15}, {0, 0, 60, 0}},
+                          {{90, 0, 80}, {0, 0, 100, 0}},
+                          {{65, 0, 0}, {0, 0, 0, 80}},
+                          {{20, 0, 0}, {0, 0, 0, 100}}};
+    tagLocalDataRoom room = Room(1, 4, 16);
+    room.current = Table(rows, 4);
+    room.current.indexList = {0, 1, 2, -1, 0, 3, 4, -1, 0, 5, 6, -1, 0, 7, 8, -1};
+    room.flags = {0, 0, 0, 1};
+    std::vector<uint32_t> counts{3, 3, 3, 3};
+    std::vector<double> nodes(12);
+    ASSERT_EQ(CCalibrationCore().SearchTargets(room, counts, nodes), 1u);
+    EXPECT_EQ(nodes, (std::vector<double>{0, 10, 30, 0, 20, 50, 0, 15, 80, 90, 65, 20}));
+    const double middle[4] = {20, 40, 60, 80};
+    for (uint32_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(room.output[c * 16], 0u) << "curve " << c;
+        EXPECT_EQ(room.output[c * 16 + 1], CCalibrationEntrance::PercentToLevel(middle[c])) << "curve " << c;
+        EXPECT_EQ(room.output[c * 16 + 2], F) << "curve " << c;
+    }
+}
+
+// White and three windows of three rows around the overprints M+Y, C+Y, C+M.
+std::vector<Row> OverprintRows()
+{
+    return {{{95, 0, 0}, {0, 0, 0, 0}},
+            {{60, 0, 0}, {0, 80, 80, 0}},  {{50, 0, 0}, {0, 100, 100, 0}}, {{40, 0, 0}, {0, 100, 100, 0}},
+            {{60, 0, 0}, {80, 0, 80, 0}},  {{50, 0, 0}, {100, 0, 100, 0}}, {{40, 0, 0}, {100, 0, 100, 0}},
+            {{60, 0, 0}, {80, 80, 0, 0}},  {{50, 0, 0}, {100, 100, 0, 0}}, {{40, 0, 0}, {100, 100, 0, 0}}};
+}
+
 TEST(CalibrationCore, InkLimitTakesTheMeanOfTheWindowsThatHoldTheInk)
 {
-    // Three windows of three rows around the overprints M+Y, C+Y, C+M; the target colours lie
-    // on the paths at known device values.
-    std::vector<Row> rows{{{95, 0, 0}, {0, 0, 0, 0}},
-                          {{60, 0, 0}, {0, 80, 80, 0}},  {{50, 0, 0}, {0, 100, 100, 0}}, {{40, 0, 0}, {0, 100, 100, 0}},
-                          {{60, 0, 0}, {80, 0, 80, 0}},  {{50, 0, 0}, {100, 0, 100, 0}}, {{40, 0, 0}, {100, 0, 100, 0}},
-                          {{60, 0, 0}, {80, 80, 0, 0}},  {{50, 0, 0}, {100, 100, 0, 0}}, {{40, 0, 0}, {100, 100, 0, 0}}};
+    // The target colours lie on the paths at known device values.
+    std::vector<Row> rows = OverprintRows();
     rows[9].dev = {100, 100, 0.005, 0}; // yellow below 0.01 % here: left out of the mean
     tagLocalDataRoom room = Room(6, 4, 16);
     room.current = Table(rows, 4);
@@ -127,14 +200,33 @@
     EXPECT_EQ(nodes, (std::vector<double>{0, 1, 0, 1, 0, 1, 0, 1}));
 }
 
-// A 2x2 grid of gray patches at level 50 around a*b* (0, 0) and one patch at 100.
-std::vector<Row> GrayRows()
+TEST(CalibrationCore, InkLimitKeepsTheInksApart)
+{
+    tagLocalDataRoom room = Room(6, 4, 16);
+    room.current = Table(OverprintRows(), 4);
+    room.current.indexList = {1, 2, 3, -1, 4, 5, 6, -1, 7, 8, 9, -1};
+    std::vector<Row> target = OverprintRows();
+    target[2].lab = {55, 0, 0};   // M+Y window: 90 %
+    target[5].lab = {52.5, 0, 0}; // C+Y window: 95 %
+    target[8].lab = {57.5, 0, 0}; // C+M window: 85 %
+    room.target = Table(target, 4);
+    room.target.indexList = {2, -1, 5, -1, 8, -1};
+    std::vector<uint32_t> counts{2, 2, 2, 2};
+    std::vector<double> nodes(8);
+    EXPECT_EQ(CCalibrationCore().SearchTargets(room, counts, nodes), 1u);
+    // C from 95 and 85, M from 90 and 85, Y from 90 and 95.
+    ExpectInkLevels(room, 1, {90, 87.5, 92.5});
+    EXPECT_EQ(room.output[48 + 1], F);
+}
+
+// A 2x2 grid of gray patches at level 50 around a*b* (da, db) and one patch at 100.
+std::vector<Row> GrayRows(double da = 0, double db = 0)
 {
     return {{{95, 0, 0}, {0, 0, 0, 0}},
-            {{60, -2, 2}, {50, 50, 40, 0}},
-            {{60, 2, 2}, {50, 40, 50, 0}},
-            {{60, 2, -2}, {40, 50, 50, 0}},
-            {{60, -2, -2}, {50, 50, 50, 0}},
+            {{60, -2 + da, 2 + db}, {50, 50, 40, 0}},
+            {{60, 2 + da, 2 + db}, {50, 40, 50, 0}},
+            {{60, 2 + da, -2 + db}, {40, 50, 50, 0}},
+            {{60, -2 + da, -2 + db}, {50, 50, 50, 0}},
             {{20, 0, 0}, {100, 100, 100, 0}},
             {{55, 0, 0}, {0, 0, 0, 50}},
             {{10, 0, 0}, {0, 0, 0, 100}}};
@@ -158,6 +250,37 @@
     }
 }
 
+// C, M and Y of GrayRows(1, -1) at level 50, mixed for a*b* (0, 0): the four patches weigh 9/16,
+// 3/16, 1/16 and 3/16 in row order, and each ink has its 40 % in another patch.
+constexpr std::array<double, 3> SHIFTED_MIX{49.375, 48.125, 44.375};
+
+TEST(CalibrationCore, CandidateWeighsThePatchesOfItsLevel)
+{
+    tagPatchTable t = Table(GrayRows(1, -1), 4);
+    t.indexList = {0, -1, 1, 2, 3, 4, -1, 5, -1};
+    const double target[3] = {0, 0, 0}; // only a*b* counts
+    const auto found = CCalibrationCore::CandidateAtLevel(t, 50, target);
+    ASSERT_TRUE(found.valid);
+    EXPECT_NEAR(found.lab[0], 60.0, 1e-9);
+    for (uint32_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(found.dev[c], SHIFTED_MIX[c], 1e-9) << "ink " << c;
+    EXPECT_FALSE(CCalibrationCore::CandidateAtLevel(t, 75, target).valid);
+}
+
+TEST(CalibrationCore, GrayBalanceKeepsTheInksApart)
+{
+    tagLocalDataRoom room = Room(3, 4, 16);
+    room.current = Table(GrayRows(1, -1), 4);
+    room.current.indexList = {0, -1, 1, 2, 3, 4, -1, 5, -1};
+    std::vector<uint32_t> counts{3, 3, 3, 3};
+    std::vector<double> nodes(12);
+    ASSERT_EQ(CCalibrationCore().SearchTargets(room, counts, nodes), 1u);
+    for (uint32_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(nodes[c * 3 + 1], 60.0, 1e-9) << "curve " << c;
+    ExpectInkLevels(room, 1, SHIFTED_MIX);
+    ExpectInkLevels(room, 2, {100, 100, 100});
+}
+
 TEST(CalibrationCore, GrayBalanceWithoutAGrayMaximumFails)
 {
     auto rows = GrayRows();
@@ -180,6 +303,7 @@
         x.lab[1] = a;
         x.lab[2] = b;
         x.dev[0] = c;
+        x.dev[1] = 100 - c; // magenta runs against cyan, so every mix must keep the sum of 100
         x.valid = true;
         return x;
     };
@@ -191,9 +315,12 @@
     const auto r4 = CCalibrationCore::Interpolate(n4, none, t);
     const double upper = 0.75 * 0 + 0.25 * 40, lower = 0.75 * 20 + 0.25 * 80;
     EXPECT_NEAR(r4.dev[0], 0.75 * upper + 0.25 * lower, 1e-12);
+    EXPECT_NEAR(r4.dev[1], 83.75, 1e-9);
     // One quadrant: the nearest patch.
     const CCalibrationCore::Candidate* n1[4] = {nullptr, &q1, nullptr, nullptr};
-    EXPECT_DOUBLE_EQ(CCalibrationCore::Interpolate(n1, none, t).dev[0], 40.0);
+    const auto r1 = CCalibrationCore::Interpolate(n1, none, t);
+    EXPECT_DOUBLE_EQ(r1.dev[0], 40.0);
+    EXPECT_DOUBLE_EQ(r1.dev[1], 60.0);
     // Three quadrants with T outside their triangle: the line between the empty quadrant's
     // neighbours (q0 and q2 around an empty q1) passes below T, so the fallbacks end on the
     // two-point foot between them; a vertical pair is skipped, never divided by.
@@ -202,10 +329,12 @@
     const auto r3 = CCalibrationCore::Interpolate(n3, none, t);
     ASSERT_TRUE(r3.valid);
     EXPECT_NEAR(r3.dev[0], 35.0, 1e-9); // foot of T on a0-a2 at (-1.5, -1.5), halfway
+    EXPECT_NEAR(r3.dev[1], 65.0, 1e-9);
     const auto v0 = cand(0, 2, 10), v3 = cand(0, -2, 30);
     const CCalibrationCore::Candidate* n2[4] = {&v0, nullptr, nullptr, &v3};
     const auto r2 = CCalibrationCore::Interpolate(n2, none, t);
     EXPECT_DOUBLE_EQ(r2.dev[0], 10.0); // no valid segment: the nearest (the first of equals)
+    EXPECT_DOUBLE_EQ(r2.dev[1], 90.0);
 }
 
 TEST(CalibrationCore, CalibrationGrayBalanceBracketsInLightness)
@@ -227,6 +356,28 @@
         EXPECT_DOUBLE_EQ(nodes[c * 3 + 2], 100.0);
         EXPECT_EQ(room.output[c * 16 + 1], CCalibrationEntrance::PercentToLevel(share));
         EXPECT_EQ(room.output[c * 16 + 2], F);
+    }
+}
+
+TEST(CalibrationCore, CalibrationGrayBalanceKeepsTheInksApart)
+{
+    // A target gray lighter than the current one takes a share of each ink's own mix; one as
+    // light as the current gray takes the whole mix.
+    for (const double lightness : {65.0, 60.0}) {
+        SCOPED_TRACE(lightness);
+        tagLocalDataRoom room = Room(7, 4, 16);
+        room.current = Table(GrayRows(1, -1), 4);
+        room.current.indexList = {0, -1, 1, 2, 3, 4, -1, 5, -1};
+        room.target = Table({{{95, 0, 0}, {0, 0, 0, 0}},
+                             {{lightness, 0, 0}, {50, 50, 50, 0}},
+                             {{20, 0, 0}, {100, 100, 100, 0}}}, 4);
+        room.target.indexList = {0, -1, 1, 2, -1};
+        std::vector<uint32_t> counts{3, 3, 3, 3};
+        std::vector<double> nodes(12);
+        ASSERT_EQ(CCalibrationCore().SearchTargets(room, counts, nodes), 1u);
+        const double share = (95.0 - lightness) / (95.0 - 60);
+        ExpectInkLevels(room, 1, {SHIFTED_MIX[0] * share, SHIFTED_MIX[1] * share, SHIFTED_MIX[2] * share});
+        ExpectInkLevels(room, 2, {100, 100, 100});
     }
 }
 
